The encoding hint bar can reopen the file only in the one page it suggests. That suggestion can be wrong: for a file opened as UTF-8 that is not UTF-8, it may be just the usual other page. A user who knows the file is KOI8-R then has to leave the bar and open the file again by other means.

Let the user pick any code page the program knows from the bar itself, by mouse or keyboard. Show which page the file is open in and which one is suggested. The existing Reopen and close buttons keep working as they do.

The bar has three parts today: the hint's text, m_reopen and m_close. The click handler of m_reopen takes the page from EncodingHint() and passes it to ReopenInCodePage(), so the only page a user can reach from the bar is the suggested one. If the suggestion is wrong, the remaining choice in the bar is to dismiss it, which leaves the text in the page that raised the hint in the first place.

The suggestion is not always the result of detection. The document's contract says that a UTF-8 file that is not valid UTF-8 gets Windows-1251 as the proposed page, and the hint type calls that page simply the usual other one. A short KOI8-R or 866 file, where detection is not sure, can therefore get a confident-looking button for the wrong page. The bar is right to appear in that case, but it needs a way to accept the warning while choosing a different answer.

ReopenInCodePage() already accepts any page, asks before unsaved changes are lost, and reads the file in place. So the bar needs no new document behaviour, only a way to pass that function another page. I add a small button next to m_reopen that opens a menu of pages, and each menu item calls the same function that m_reopen calls.

I considered hanging the menu on m_reopen itself. A QPushButton with a menu opens that menu when pressed, so a click would no longer reopen in the suggested page, and Alt+R, which presses the same button, would change its meaning too. A context menu on the bar would leave both alone, but few people would find it. A separate QToolButton with InstantPopup keeps the one-click path and is visible. It shows "..." to stay narrow, and it takes its tool tip and accessible name from IDS_HINT_REOPEN_OTHER. That string already serves as the text of m_reopen before a hint names a page, so it probably reads well for choosing another page, and no new string is needed.

The menu lists all kCodePageCount pages in the order of their numbers, which excludes CodePage::Detect, since that is a choice of the file dialogs and not a page. I prefer the full list to one without the opened and suggested pages, because the items then keep their places from one file to the next. The page the file was opened in is checked and disabled, so the user sees the present state and cannot ask for a pointless reopen. The suggested page is the menu's default item, which styles normally draw in bold.

Take a KOI8-R file opened as UTF-8 for which the hint is Windows-1251. With the present code the click handler gets CodePage::Windows1251 and calls ReopenInCodePage() with it, and no control in the bar can pass CodePage::Koi8R. With the new code m_reopen still does exactly that, while the menu holds six items: number 0, Windows-1251, is the default one, number 5, UTF-8, is checked and disabled, and number 2, KOI8-R, calls ReopenInCodePage(CodePage::Koi8R).

Both the opened page and the hint can change while the bar exists, because a reopen sets them again. I therefore fill the menu in a handler of aboutToShow instead of once in the constructor. Clearing the menu deletes the items it owns, and that is safe there because no item is being triggered while the menu is about to open. Each item captures its page by value, so it does not depend on the hint still being present when it is chosen. The connections use the document as their context object, so they go when the document goes.

Choosing a page by hand has one consequence that the present comment above the handlers does not cover. It says that reopening or dismissing always ends with the document's signal hiding the bar. After a reopen in a page the user picked, the document may well suggest another page again, and then the bar stays and shows the new hint. That is the behaviour I want, since a wrong pick can be corrected from the same place, but the comment has to say so. A declined or failed reopen still leaves the bar showing.

Keyboard use needs some care. The other two buttons have StrongFocus, so the new one gets it as well, and Space then opens the menu. The new button is created after m_close, so the default tab order would visit it last although it sits between the two in the layout. One setTabOrder(m_reopen, pages) call puts it directly after m_reopen, with m_close following. The new button is a child of the bar, so it hides and shows together with it.

A test should open a file that gets a hint, emit aboutToShow on the menu and check for six items, with only the opened page checked and disabled and the suggested page as defaultAction(). Triggering another item should leave the buffer in that page. After such a reopen the menu should be filled again and check the new page. It is also worth pinning that clicking ReopenButton() still uses the suggested page, and that the focus moves from it to the menu button and then to CloseButton().

@@ -1,5 +1,6 @@
 // The encoding hint bar: the hint's text, a button that reopens the file in the suggested
-// page and one that dismisses the hint. It never converts anything by itself.
+// page, one whose menu reopens it in any other page and one that dismisses the hint. It never
+// converts anything by itself.
 #include "frame/EncodingBar.h"
 
 #include "controls/QtText.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +19,44 @@
 namespace {
 
 QString PageText(CodePage page) { return FromUtf8(CodePageShortName(page)); }
+
+// Lists every page a file can be read in. The page the file was opened in is checked and
+// cannot be chosen; the suggested one is the menu's default item.
+void FillPagesMenu(QMenu& menu, CTagwrightDoc& doc)
+{
+    menu.clear();
+    const CodePage opened = doc.Buffer().CodePage();
+    const std::optional<CodePage> suggested = doc.EncodingHint();
+    for (int i = 0; i < kCodePageCount; ++i) {
+        const auto page = static_cast<CodePage>(i);
+        QAction* item = menu.addAction(PageText(page));
+        if (page == opened) {
+            item->setCheckable(true);
+            item->setChecked(true);
+            item->setEnabled(false);
+        }
+        if (page == suggested)
+            menu.setDefaultAction(item);
+        QObject::connect(item, &QAction::triggered, &doc,
+                         [&doc, page] { doc.ReopenInCodePage(page); });
+    }
+}
+
+// The button for a user who knows the file's page better than the hint does.
+QToolButton* MakePagesButton(CTagwrightDoc& doc, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(ResText(IDS_HINT_REOPEN_OTHER));
+    button->setAccessibleName(ResText(IDS_HINT_REOPEN_OTHER));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // A reopen changes both the opened and the suggested page, so each showing fills it anew.
+    QObject::connect(menu, &QMenu::aboutToShow, &doc, [menu, &doc] { FillPagesMenu(*menu, doc); });
+    return button;
+}
 
 } // namespace
 
@@ -38,6 +78,9 @@
     m_reopen->setText(ResText(IDS_HINT_REOPEN_OTHER));
     m_reopen->setFocusPolicy(Qt::StrongFocus);
     m_close->setFocusPolicy(Qt::StrongFocus);
+    // Made after the close button but standing before it: Tab follows the places in the bar.
+    QToolButton* pages = MakePagesButton(doc, this);
+    setTabOrder(m_reopen, pages);
     // Alt+R presses the button from anywhere in the document window. It is the window's own
     // shortcut rather than a mnemonic, which the bars of windows shown side by side would share.
     if (parent) {
@@ -53,10 +96,12 @@
     layout->setContentsMargins(6, 3, 3, 3);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_reopen);
+    layout->addWidget(pages);
     layout->addWidget(m_close);
 
-    // Reopening checks the file again and dismissing clears the hint; either way the
-    // document's signal hides the bar. A declined or failed reopen leaves it showing.
+    // Reopening checks the file again and dismissing clears the hint; the document's signal
+    // then hides the bar, or shows the new hint when the page chosen from the menu gets one.
+    // A declined or failed reopen leaves it showing.
     connect(m_reopen, &QPushButton::clicked, this, [this] {
         if (const std::optional<CodePage> page = m_doc->EncodingHint())
             m_doc->ReopenInCodePage(*page);
